The application name test never covers a window whose identifiers disagree, where one leads to a desktop entry and the other is blank or unknown. A lookup that tried just the first usable identifier would still pass, and people would then see a raw window class instead of the application's name. Please cover such pairs in both orders. Also cover entries that are installed in only the user's or only the system's folder and are found by StartupWMClass, and a list of two unknown identifiers, which should give the first. Existing checks stay as they are.

applicationDisplayName takes a list because a window can carry more than one identifier: a Wayland app id, or the parts of an X11 WM_CLASS. Its contract is that any of them may lead to the desktop entry, either as the entry's file name or as its StartupWMClass. Only when none does is the answer the first identifier that is not empty. The test should therefore hold that promise for lists in which the identifiers differ in usefulness.

The present rows do not do that. The row {"notesapp", "Notesapp"} has two identifiers, but they differ only in case and both match StartupWMClass=NotesApp. The row {"", "XTerm", "xterm"} has no entry behind it, so it exercises the fallback and not the lookup. Suppose the function skipped blank identifiers, tried the first remaining one and then gave up. It would still answer "My Notes" for the first row and "XTerm" for the second, and the table would pass.

The pair {"unlisted", "notes"} shows the difference. No entry is called unlisted, while notes.desktop exists in both folders and the user's copy says My Notes. The contract requires "My Notes", whereas the shortened lookup would return "unlisted". Today no check asks that question. With the pair checks in place, the wrong answer fails, and the trace prints "unlisted,notes". The reverse pair, {"notes", "unlisted"}, catches the opposite mistake, where a later identifier without an entry displaces a name that was already found.

I could write these pairs as more rows, but each identifier needs three companions in two orders, and thirty rows that differ only in position would be hard to read. A small helper, expectNameInPair, states the rule once and takes just the identifier that has an entry and the expected name. The companions are an empty string, a single space and "unlisted". The first two are blank in the sense that the {" ", ""} row already uses, and the third has visible text but matches nothing.

Five identifiers go through the helper. org.example.TextEditor and notes are found by file name, while NotesApp, LedgerWindow and SketchWindow are found by StartupWMClass. Both routes matter, because a lookup might walk the whole list for file names and look at only one identifier for the window class. That makes thirty checks, and each has its own SCOPED_TRACE, so a failure names the exact pair.

The StartupWMClass route has a second gap. NotesApp appears in the user's entry and in the system's entry, so the present row cannot show that a window class is found when only one of the folders has it. I add two entries for this: Household Ledger in the system folder alone and Sketch Pad in the user's folder alone. Their window classes, LedgerWindow and SketchWindow, do not resemble their file names, so a match by file name cannot hide a broken StartupWMClass match. Each also gets a plain row in the table. If one of those fails by itself, the folder or the class match is at fault, and not the handling of pairs.

The fallback needs one more row. In {"", "XTerm", "xterm"} the two visible identifiers are the same word in different case, so the row says little about which of two unrelated names wins. {"unlisted", "xterm"} must give "unlisted", because neither has an entry and "unlisted" comes first.

I leave two combinations out on purpose. When both identifiers lead to different entries, the contract does not say whether list order or folder order decides, so a check would fix behaviour that nobody has promised. The same goes for an entry without a Name next to another identifier: the nameless row settles the case of one identifier, but not which text should win in a longer list. If either ever matters, the contract should say so first.

The new checks run inside the existing test, after its table, because they need the same temporary folders and the same XDG variables. A separate test would have to repeat that setup. The new entries share no file name or window class with the rows I keep, so the expected names there are unaffected. The comment that outlines the test gains a sentence about the pairs. The new expectations rest on the documented contract, so I expect them to pass with the function as it is, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 // Checks how applicationDisplayName turns a list of window identifiers into the name shown to
 // people. The test points both XDG data variables at temporary folders, fills their applications
 // subfolders through writeEntry, then runs a table of identifier lists against the expected names.
+// After the table, expectNameInPair checks pairs in which only one identifier leads to an entry.
 // The variables are process-wide, so they are saved first and put back by a scope guard.
 void writeEntry(const QString& folder, const QString& file, const QByteArray& text)
 {
@@ -22,6 +23,19 @@
     // written.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Expects the entry's name for a window that gives two identifiers of which only one, the given
+// identifier, leads to an entry. The other one is blank or unknown, and either may come first.
+void expectNameInPair(const QString& identifier, const QString& name)
+{
+    // No entry in the test has "unlisted" as its file name or its StartupWMClass.
+    for (const QString& other : {QString(), QStringLiteral(" "), QStringLiteral("unlisted")}) {
+        for (const QStringList& pair : {QStringList{other, identifier}, QStringList{identifier, other}}) {
+            SCOPED_TRACE(pair.join(QLatin1Char(',')).toStdString());
+            EXPECT_EQ(applicationDisplayName(pair), std::optional<QString>(name));
+        }
+    }
 }
 
 TEST(ApplicationNamesTest, TheDesktopEntryNamesTheWindowsApplication)
@@ -48,6 +62,12 @@
                "# a comment\n[Desktop Entry]\nName=Notes\nStartupWMClass=NotesApp\n");
     // The user's own entry comes before the system's.
     writeEntry(home + "/applications", "notes.desktop", "[Desktop Entry]\nName=My Notes\nStartupWMClass=NotesApp\n");
+    // Each of these two is in one folder alone, and its StartupWMClass does not resemble its file
+    // name, so only the StartupWMClass can lead a window of that class to it.
+    writeEntry(system + "/applications", "org.example.Accounts.desktop",
+               "[Desktop Entry]\nName=Household Ledger\nStartupWMClass=LedgerWindow\n");
+    writeEntry(home + "/applications", "org.example.Drawing.desktop",
+               "[Desktop Entry]\nName=Sketch Pad\nStartupWMClass=SketchWindow\n");
     writeEntry(system + "/applications", "nameless.desktop", "[Desktop Entry]\nExec=nameless\n");
     // A Name counts just inside [Desktop Entry], so "Late" must give "Late Group" and not "Wrong".
     writeEntry(system + "/applications", "late.desktop", "[Other]\nName=Wrong\n[Desktop Entry]\nName=Late Group\n");
@@ -62,7 +82,10 @@
         {{"notesapp", "Notesapp"}, QStringLiteral("My Notes")}, // an X11 class: the entry's StartupWMClass
         {{"Late"}, QStringLiteral("Late Group")},
         {{"nameless"}, QStringLiteral("nameless")}, // an entry without a name: the identifier
+        {{"LedgerWindow"}, QStringLiteral("Household Ledger")}, // a class that only the system's folder has
+        {{"SketchWindow"}, QStringLiteral("Sketch Pad")}, // a class that only the user's folder has
         {{"", "XTerm", "xterm"}, QStringLiteral("XTerm")},
+        {{"unlisted", "xterm"}, QStringLiteral("unlisted")}, // no entry for either: the first one
         {{" ", ""}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -70,6 +93,14 @@
         SCOPED_TRACE(c.identifiers.join(QLatin1Char(',')).toStdString());
         EXPECT_EQ(applicationDisplayName(c.identifiers), c.name);
     }
+
+    // Found by the entry's file name.
+    expectNameInPair(QStringLiteral("org.example.TextEditor"), QStringLiteral("Text Editor"));
+    expectNameInPair(QStringLiteral("notes"), QStringLiteral("My Notes"));
+    // Found by the entry's StartupWMClass.
+    expectNameInPair(QStringLiteral("NotesApp"), QStringLiteral("My Notes"));
+    expectNameInPair(QStringLiteral("LedgerWindow"), QStringLiteral("Household Ledger"));
+    expectNameInPair(QStringLiteral("SketchWindow"), QStringLiteral("Sketch Pad"));
 }
 
 } // namespace
